Render passes write fixed antialiasing numbers into their INI files: depth 3 and threshold 0.3 for single images, depth 2 and threshold 0.4 for animation frames, and always sampling method 1. A user who turns antialiasing on cannot trade render time for smoother edges. Let the settings section "Antialias" supply these values: `Depth`, `Threshold` and `Method` for single images, `FrameDepth`, `FrameThreshold` and `FrameMethod` for animation frames. Unsaved keys keep today's numbers. With antialiasing on, a value POV-Ray cannot use should be reported, with no INI written. The object preview and renders without antialiasing stay as they are.

The antialiasing part of the INI has one switch and three fixed numbers. `options.AntiAliasing` decides between "Antialias = On" and "Antialias = Off". The depth and the threshold are string literals that `WriteIniLines` picks by `v.preview` and `v.animationFrame`, and "Sampling_Method = 1" sits as a literal in the long option list. A user can therefore turn antialiasing on, but has no say in how much of it there is.

That matters because these numbers decide much of the render time. With sampling method 1, a depth of n takes a grid of n by n samples in each pixel that exceeds the threshold, so depth 3 means 9 samples and depth 5 means 25. A final still image may deserve 25, while a long animation may need to stay at 4. One pair of constants cannot suit both users.

`CreatePOVIniFile` already receives a `SettingsStore`, and its `Get` takes a section, a key and a default. That is enough to add the choice without touching the signature, so the callers that render stills, queue frames or run from the command line keep compiling as they are. New fields in `RenderOptions` would be the other route, but that record belongs to another header, and its values come from check boxes that are not saved.

I put the keys into their own section, "Antialias". The "Options" section has a rule that each of its keys is read through one typed accessor in its own header, and reading a new "Options" key here would break that rule. A separate section read in exactly one function keeps the spirit of it: `ChooseAntialias` is the only reader, so two places cannot interpret a key differently.

Stills and animation frames need separate keys. The present code deliberately gives frames a lower depth and a higher threshold, presumably because there are many of them. If a single `Depth` key served both, raising it for a still would silently multiply the cost of every queued frame. So frames read `FrameDepth`, `FrameThreshold` and `FrameMethod`, and a frame of -1 selects the still keys, which is the same test that sets `animationFrame` today.

The values move into `IniVariant` as texts, beside the width and height that are already kept as texts. Their initial values are the preview's numbers: "3", "0.3" and "1". `CreatePreviewIniFile` has no settings parameter, and an object preview is meant to be quick, so it simply leaves those fields alone. Once the variant carries the numbers, `animationFrame` has no reader left, and I drop it rather than keep a flag that says the same thing twice.

The order of lines has to survive. The preview writes the depth before the "Antialias" line, and a render pass writes it after. Both write the threshold last. I keep that difference in the branch and move the shared threshold line behind it. For POV-Ray the order of these options should not matter, but tests may compare the file's bytes, and there is no reason to disturb them.

Take a still image with `AntiAliasing` set, `Depth` saved as "5" and `Threshold` as "0.1". Today the INI says "Antialias = On", "Antialias_Depth = 3" and "Antialias_Threshold = 0.3", whatever the store holds. Afterwards the last two lines read "Antialias_Depth = 5" and "Antialias_Threshold = 0.1", while "Sampling_Method = 1" remains because `Method` is not saved. Animation frame 12 with the same store still gets depth 2 and threshold 0.4, since it looks only at the frame keys.

The store holds free text, so each value needs a check before it becomes an INI line. `ParseNumber` accepts a text only when the whole trimmed text is one number with "." as the decimal separator, so "0,2" and "5x" give no value. The ranges follow what POV-Ray takes: 1 to 9 for the depth, and 1 or 2 for the method. A threshold compares the summed difference of three colour channels, so 0 to 3 covers its useful span. Depth and method must also be whole numbers.

For a bad value I considered falling back to the usual number. That would be quiet, but the user would discover the wrong quality only after a possibly long render. `CreatePOVIniFile` already shows its failures and returns false, so I do the same with `kErrorBadValue`. A `Depth` of "12" gives "The setting Antialias/Depth must be a whole number from 1 to 9: 12". Today that entry is ignored and the INI says 3.

The check runs before `WriteIni`, so a refused setting creates no INI and leaves an existing one as it was. It also comes before the batch lines, so the queue's batch file gains no entry for a frame that has no valid INI. The code that queues animation frames tests the result of `CreatePOVIniFile`, so it probably stops at the first refused frame instead of showing the same message for each one.

With antialiasing off, the numbers have no effect on the image. Refusing a render over a setting that it does not use would only annoy the user. `ChooseAntialias` therefore sets the usual texts first and goes on to the store only when `options.AntiAliasing` is true. The INI of such a render stays the same even if the section holds nonsense, which also means that a bad value surfaces only when it starts to matter.

An accepted number is written with `PForm` rather than by copying the saved text. That removes surrounding blanks and puts a zero before the point, so " .2 " becomes "0.2". The usual texts take the same path when antialiasing is on and a key is missing, because they are passed to `Get` as the default. "0.3" and "0.4" fit easily within the 15 digits of that form and come out unchanged.

Tests should first pin the unchanged cases: an empty `MemorySettingsStore` gives the present lines for a still and for a frame, with antialiasing on and off. Next come the saved values, including that still keys do not reach a frame and that the frame keys do not reach a still. The bounds deserve cases of their own: depth 1 and 9 pass, while 0, 10 and 2.5 are refused with no INI left behind. A last case should save a bad depth with antialiasing off and expect success.

@@ -3,7 +3,9 @@
  * lines of queued frames. CreatePOVIniFile and CreatePreviewIniFile fill an IniVariant with sizes
  * and with paths passed through PovFileName. WriteIni then refuses any path that IniValueRefusal
  * rejects before it opens the file, and WriteIniLines writes the fixed option list along with the
- * variant's differences. Each failure is shown through the Ui and returned as false.
+ * variant's differences. Render passes take their antialias values from the settings section
+ * "Antialias" (ChooseAntialias); the preview has fixed ones. Each failure is shown through the Ui
+ * and returned as false.
  */
 #include "render/pov_ini.h"
 
@@ -26,7 +28,11 @@
 // What differs between the INI of a render pass and that of the object preview.
 struct IniVariant {
     bool preview = false;
-    bool animationFrame = false;
+    // The texts after "Antialias_Depth = ", "Antialias_Threshold = " and "Sampling_Method = ".
+    // The preview keeps these values; ChooseAntialias sets those of a render pass.
+    std::string antialiasDepth = "3";
+    std::string antialiasThreshold = "0.3";
+    std::string samplingMethod = "1";
     std::string width, height; // the texts after "Width = " and "Height = "
     // These paths are already in the form POV-Ray reads; RefuseUnsafe checks all four of them.
     std::string inputFile, outputFile, libraryPath;
@@ -35,21 +41,21 @@
     std::string objectsPath;
 };
 
-// The preview uses antialias depth 3 and threshold 0.3. Render passes use the same values for
-// single images, but depth 2 and threshold 0.4 for animation frames.
+// The preview names the antialias depth before the "Antialias" switch, a render pass after it.
 void WriteIniLines(TextFileWriter& w, const IniVariant& v, const RenderOptions& options) {
     const char* antialias = options.AntiAliasing ? "Antialias = On" : "Antialias = Off";
+    const std::string antialiasDepth = "Antialias_Depth = " + v.antialiasDepth;
+    const std::string samplingMethod = "Sampling_Method = " + v.samplingMethod;
     w.Line("All_Console=On");
     w.Line("All_File=");
     if (v.preview) {
-        w.Line("Antialias_Depth = 3");
+        w.Line(antialiasDepth);
         w.Line(antialias);
-        w.Line("Antialias_Threshold = 0.3");
     } else {
         w.Line(antialias);
-        w.Line(v.animationFrame ? "Antialias_Depth = 2" : "Antialias_Depth = 3");
-        w.Line(v.animationFrame ? "Antialias_Threshold = 0.4" : "Antialias_Threshold = 0.3");
-    }
+        w.Line(antialiasDepth);
+    }
+    w.Line("Antialias_Threshold = " + v.antialiasThreshold);
     for (const char* line :
          {"Bounding=On", "Bounding_Threshold = 5", "Buffer_Output = Off", "Buffer_Size = 0",
           "Clock = 0", "Continue_Trace = Off", "Create_Ini =", "Cyclic_Animation = Off",
@@ -95,7 +101,7 @@
          {"Pre_Frame_Command=", "Pre_Frame_Return = I", "Pre_Scene_command=",
           // No "Radiosity = Off": POV-Ray 3.7 has no such INI option and stops on it.
           "Pre_Scene_Return = I", "Quality = 9", "Remove_Bounds=On", "Render_Console=On",
-          "Render_File=", "Sampling_Method = 1", "Split_Unions = Off", "Start_Column = 0",
+          "Render_File=", samplingMethod.c_str(), "Split_Unions = Off", "Start_Column = 0",
           "Start_Row = 0", "Statistic_Console=On", "Statistic_File=", "Subset_End_Frame = -1",
           "Subset_Start_Frame = -1", "Test_Abort_Count = 300", "Test_Abort = On",
           "User_Abort_Command=", "User_Abort_Return = I", "Verbose=On", "Version = 3.1",
@@ -167,6 +173,58 @@
     return false;
 }
 
+// One key of the settings section "Antialias" and the numbers POV-Ray takes for it.
+struct AntialiasSetting {
+    const char* key;
+    const char* usual; // the value while the key is not saved
+    double least, most;
+    bool whole; // only whole numbers are allowed
+    std::string IniVariant::*target;
+};
+
+constexpr const char* kAntialiasSection = "Antialias";
+
+constexpr AntialiasSetting kStillAntialias[] = {
+    {"Depth", "3", 1, 9, true, &IniVariant::antialiasDepth},
+    {"Threshold", "0.3", 0, 3, false, &IniVariant::antialiasThreshold},
+    {"Method", "1", 1, 2, true, &IniVariant::samplingMethod}};
+
+// Animation frames have keys of their own, so that a finer still image does not slow down a
+// whole animation.
+constexpr AntialiasSetting kFrameAntialias[] = {
+    {"FrameDepth", "2", 1, 9, true, &IniVariant::antialiasDepth},
+    {"FrameThreshold", "0.4", 0, 3, false, &IniVariant::antialiasThreshold},
+    {"FrameMethod", "1", 1, 2, true, &IniVariant::samplingMethod}};
+
+// Sets the antialias values of a render pass; returns the report of the first saved value that
+// POV-Ray cannot use. Without antialiasing the values have no effect, so the settings are not
+// read and a bad one cannot stop the render.
+std::optional<ErrorReport> ChooseAntialias(IniVariant& v, std::int32_t frame,
+                                           const RenderOptions& options,
+                                           const SettingsStore& settings,
+                                           const std::string& reportFile) {
+    // A frame of -1 marks a single image; any other value is an animation frame.
+    for (const AntialiasSetting& setting : frame == -1 ? kStillAntialias : kFrameAntialias) {
+        std::string& target = v.*setting.target;
+        target = setting.usual;
+        if (!options.AntiAliasing) continue;
+        const std::string saved = settings.Get(kAntialiasSection, setting.key, setting.usual);
+        const std::optional<double> number = ParseNumber(saved);
+        const bool allowed = number && *number >= setting.least && *number <= setting.most &&
+                             (!setting.whole || std::trunc(*number) == *number);
+        if (!allowed) {
+            return ErrorReport{"The setting " + std::string(kAntialiasSection) + "/" +
+                                   setting.key + " must be a " +
+                                   (setting.whole ? "whole number" : "number") + " from " +
+                                   PForm(setting.least) + " to " + PForm(setting.most) + ": " +
+                                   saved,
+                               kErrorBadValue, "CreatePOVIniFile", reportFile};
+        }
+        target = PForm(*number);
+    }
+    return std::nullopt;
+}
+
 // The Objects folder as POV-Ray is given it, without the closing separator; "" when unset.
 std::string ObjectsLibraryPath(const SceneState& scene) {
     std::string folder = scene.ObjectsFolder;
@@ -191,8 +249,12 @@
     const std::string scenes = JoinPath(scene.ProgramFolder, "Scenes");
     const std::string pass = PassName(scene, frame);
     IniVariant v;
-    // A frame of -1 marks a single image; any other value makes this an animation frame's INI.
-    v.animationFrame = frame != -1;
+    // Reports name the INI path without its last four characters, that is, without ".ini".
+    const std::string reportFile = path.substr(0, path.size() - 4);
+    if (const auto refused = ChooseAntialias(v, frame, options, settings, reportFile)) {
+        ShowErrorReport(ui, *refused);
+        return false;
+    }
     if (options.SmallPreview) {
         // The small preview is 300 pixels wide, with the height scaled to keep the aspect ratio
         // and truncated: 1024 by 768 gives 300 * 768 / 1024 = 225. A width of 0 gives a height of
@@ -209,8 +271,7 @@
     v.outputFile = PovFileName(scene.ProgramFolder, JoinPath(scenes, pass + ".tga"));
     v.libraryPath = PovFileName(scene.ProgramFolder, JoinPath(scene.ProgramFolder, "Textures"));
     v.objectsPath = ObjectsLibraryPath(scene);
-    // The report names the INI path without its last four characters, that is, without ".ini".
-    if (!WriteIni(path, v, options, path.substr(0, path.size() - 4), ui)) return false;
+    if (!WriteIni(path, v, options, reportFile, ui)) return false;
     // The batch line names the INI by its short path, so the INI must exist first.
     if (addToBatch) return AppendBatchLines(scene, frame, path, settings, ui);
     return true;
